The character statistics tests check broadcasts only in part. The two visible-bits events are counted, but the first one's words and both message numbers go unchecked. The event before statistic 9's chat line is also counted and never read. A step starts clean only if the test remembers to empty the shared record first. I want a test to be able to collect one step's broadcasts, with the record left empty afterwards, and compare whole events with a readable failure. A repeated full report with a non-zero statistic should also be shown to stay silent.

The tests share one vector, `s_seen`, that collects broadcasts. The comment above `Seen` says how it is used today: `SetUp` empties it, and a test clears it again before it counts a new step. Each step that follows another therefore needs its own `s_seen.clear()`. A forgotten one leaves events from the step before at the front, where every index then points at the wrong event.

The second weakness is that a `Seen` has three fields, `msg`, `words` and `text`, but no comparison. The tests can therefore only pick out fields one at a time, and it is easy to stop early. After row 238 comes in twice, the present lines require two events and then read only `s_seen[1].words`. Nothing looks at the first event's content, and nothing looks at the message of either one.

The values show what that costs. The first row carries bits 0x40 with mask 0 and the second carries bits 0x05 with mask 0x01. The second event is expected to be 1 and 0x45, the mask followed by the resulting bits. By the same rule the first event has to be 0 and 0x40. If it arrived as 0 and 0 instead, the present checks would still pass, because the count is 2 and the second event is right. Comparing the whole list with both expected events makes that case fail.

Statistic 9 has the same hole. An addition of 12 gives two events, and the comment says that the chat line follows the ordinary event for statistic 9. The chat line is checked by message, `words` and `text`, but the event in front of it is only counted. An ordinary event for some other statistic would pass today. I read its words and expect 9, in the same form as the events for statistics 1 and 3 just before it. The neighbouring checks do not pin the message number of these ordinary events, so I leave that number alone rather than assert something I only infer.

For the clearing I want one call in the fixture that returns the broadcasts recorded so far and leaves `s_seen` empty. Swapping the vector with a fresh local one does exactly that: the test owns the events it received, and the next broadcast starts a new record. I prefer this to a helper that only clears, because taking and emptying then cannot drift apart. It also matches the test link of the character channel, whose `Sent` hands out the records sent since the last call.

For the comparison, a plain `operator==` over the three fields is enough, written by hand so that it asks nothing of the language version. It needs a companion, though. Without a printer, gtest shows a structure like this as raw bytes, which says little about a wrong event. A `PrintTo` next to the type writes the message in hexadecimal, as the `UI_MSG` constants are written in the interface header, and leaves the words and the text to gtest's own printing. It takes a `std::ostream`, so `<ostream>` belongs among the includes.

I do not turn every check into a whole-event comparison. That is right only where all three fields are known: the full statistics report, the visible bits, the player's title and the chat line. For the title definitions the test knows the count and the words of the second event, so it keeps exactly those two checks on the list it takes. The faction events stay at their message number, because the present lines say nothing about the parameter they carry.

The faction rows do gain something from being taken step by step. Today four rows go in, from 233 to 236, and only afterwards are four events required, with messages counting up from `UI_MSG_CHAR_FACTION_A`. If row 233 raised two events and row 234 none, the total and the order could still come out right. Taking the events inside the loop requires exactly one event per row, and a failed count names the row. The injected values stay ten times the row id, so the checks of 2330 and 2360 hold as before.

One case is missing from the full report. The test moves statistic 2 from 5 to 6 and expects a single event, and its comment says that the other fourteen values are resent unchanged. Those other values are all zero in this test, however, so what is shown is that 0 to 0 is silent. A non-zero statistic sent again with the same value is a different case, since it is neither a first report nor a change. Sending the same slots once more takes statistic 2 from 6 to 6; I expect no event and a stored value of 6.

The additions also allow a small check between queueing and publication. The test already shows for statistics 1 and 3 that nothing is broadcast until `RunQueued`. Statistic 9 has the extra chat line, so it is worth asking straight after its injection whether anything has come out yet. The expected answer is nothing, and after `RunQueued` there are the two events. The chat line's text is encoded from string 84410 with 12 and 10, exactly as now, and becomes the `text` field of the expected event.

The list comparisons need some care with the macros. A braced `std::vector<Seen>` contains commas, so it has to stand in parentheses inside `EXPECT_EQ`. I write the empty text as `{}` in each expected event, so that no field is left out silently. Comparing the whole list also covers the size, so a separate count is needed only where I index into the result.

The checks that exist today keep their meaning: each count and each value is either still tested directly or contained in a stricter comparison. The comment about clearing `s_seen` has to change, because taking the events becomes the normal way to separate two steps. `SetUp` still has to empty the record between tests, since a test may end without taking everything.

@@ -1,6 +1,7 @@
 // Statistics published behind the agent view, factions, visible bits, titles and tier texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,25 @@
 // tells the agent view. A row enters through Inject; broadcasts come back through RecordEvent into
 // s_seen, and view calls through RecordNote into s_notes. Stat additions are not published at
 // once: their callback waits in m_world.queued until RunQueued. The two vectors are shared by the
-// tests, so SetUp empties them, and a test clears s_seen again before it counts a new step.
+// tests, so SetUp empties them. Within a test, TakeSeen hands over the broadcasts of one step and
+// leaves s_seen empty for the next.
 struct Seen {
     uint32_t msg;
     std::vector<uint32_t> words;
     std::u16string text;
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.msg == b.msg && a.words == b.words && a.text == b.text;
+}
+
+// Called by gtest, which would otherwise show a Seen as raw bytes when a comparison fails.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "msg 0x" << std::hex << seen.msg << std::dec << ", words "
+         << ::testing::PrintToString(seen.words) << ", text "
+         << ::testing::PrintToString(seen.text);
+}
+
 std::vector<Seen> s_seen;
 std::vector<CharCliViewCall> s_notes;
 
@@ -70,6 +84,12 @@
         m_world.Uninstall();
     }
     bool Inject(std::initializer_list<uintptr_t> slots) { return m_client.Link().Inject(slots); }
+    // The broadcasts recorded since the last call, oldest first; s_seen is empty afterwards.
+    std::vector<Seen> TakeSeen() {
+        std::vector<Seen> taken;
+        taken.swap(s_seen);
+        return taken;
+    }
     void Control(uint32_t agent) {
         // Indexing the map inserts a default agent, so the world answers that this agent exists.
         m_world.agents[agent];
@@ -104,20 +124,24 @@
     EXPECT_EQ(CharCliGetStat(3), uint32_t(-2));
     // One event per changed statistic, not per addition: statistic 1 was raised twice and is
     // announced once.
-    ASSERT_EQ(s_seen.size(), 2u);
-    EXPECT_EQ(s_seen[0].words, std::vector<uint32_t>{1});
-    EXPECT_EQ(s_seen[1].words, std::vector<uint32_t>{3});
+    const std::vector<Seen> changed = TakeSeen();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].words, std::vector<uint32_t>{1});
+    EXPECT_EQ(changed[1].words, std::vector<uint32_t>{3});
 
     // Statistic 9 also goes to the chat: its value and the step after it.
-    s_seen.clear();
     // The chat line comes second, after the ordinary event for statistic 9.
     ASSERT_TRUE(Inject({237, 9, 12}));
+    EXPECT_TRUE(TakeSeen().empty()) << "the chat line waits for the publication too";
     m_world.RunQueued();
-    ASSERT_EQ(s_seen.size(), 2u);
-    EXPECT_EQ(s_seen[1].msg, UI_MSG_CHAT_LINE);
-    EXPECT_EQ(s_seen[1].words, std::vector<uint32_t>{10});
-    EXPECT_EQ(s_seen[1].text, std::u16string(TextEncodeParams(84410, TEXT_PARAM_NUM1, 12,
-                                                              TEXT_PARAM_NUM1 + 1, 10, 0)));
+    const std::vector<Seen> raised = TakeSeen();
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].words, std::vector<uint32_t>{9});
+    const Seen line = {
+        UI_MSG_CHAT_LINE,
+        {10},
+        TextEncodeParams(84410, TEXT_PARAM_NUM1, 12, TEXT_PARAM_NUM1 + 1, 10, 0)};
+    EXPECT_EQ(raised[1], line);
 
     // The reset between queueing and publication leaves nothing to publish.
     ASSERT_TRUE(Inject({237, 0, 1}));
@@ -147,9 +171,12 @@
     ASSERT_TRUE(m_client.Link().Inject(slots.data(), unsigned(slots.size())));
     // The other fourteen values are resent unchanged and raise nothing; only 5 to 6 counts as a
     // change.
-    ASSERT_EQ(s_seen.size(), 1u);
-    EXPECT_EQ(s_seen[0].msg, UI_MSG_CHAR_STAT);
-    EXPECT_EQ(s_seen[0].words, std::vector<uint32_t>{2});
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{UI_MSG_CHAR_STAT, {2}, {}}}));
+    // Those fourteen are all 0. Sent once more, statistic 2 is a value other than 0 that stays as
+    // it is: neither a first report nor a change.
+    ASSERT_TRUE(m_client.Link().Inject(slots.data(), unsigned(slots.size())));
+    EXPECT_TRUE(TakeSeen().empty()) << "6 to 6 is no change";
+    EXPECT_EQ(CharCliGetStat(2), 6u);
 
     // With 4 as the third statistic, an equal first one answers 4, a smaller one 1 and a larger
     // one 0.
@@ -170,19 +197,19 @@
     EXPECT_EQ(CharCliGetStatsVisMask(), 0x45u);
     EXPECT_TRUE(CharCliStatIsVisible(2));
     EXPECT_FALSE(CharCliStatIsVisible(1));
-    ASSERT_EQ(s_seen.size(), 2u);
-    EXPECT_EQ(s_seen[1].words, (std::vector<uint32_t>{1, 0x45}));
-
-    s_seen.clear();
-    for (uint32_t id = 233; id <= 236; ++id)
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{UI_MSG_CHAR_STATS_VISIBLE, {0, 0x40}, {}},
+                                             {UI_MSG_CHAR_STATS_VISIBLE, {1, 0x45}, {}}}));
+
+    // Each row raises one event of its own. The message check holds only while the four faction
+    // messages are numbered consecutively in the order of rows 233 to 236.
+    for (uint32_t id = 233; id <= 236; ++id) {
         ASSERT_TRUE(Inject({id, id * 10}));
+        const std::vector<Seen> events = TakeSeen();
+        ASSERT_EQ(events.size(), 1u) << "row " << id;
+        EXPECT_EQ(events[0].msg, UI_MSG_CHAR_FACTION_A + (id - 233));
+    }
     EXPECT_EQ(CharCliGetFactionA(), 2330u);
     EXPECT_EQ(CharCliGetFactionD(), 2360u);
-    ASSERT_EQ(s_seen.size(), 4u);
-    // Holds only while the four faction messages are numbered consecutively in the order of rows
-    // 233 to 236.
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(s_seen[i].msg, UI_MSG_CHAR_FACTION_A + i);
     CharCliReset();
     EXPECT_EQ(CharCliGetFactionB(), 0u);
     EXPECT_EQ(CharCliGetStatsVisMask(), 0u);
@@ -211,16 +238,15 @@
     EXPECT_EQ(CharCliTitleEnum(&iterator), 0xFFFFFFFFu);
     // The three events are title 3 defined, its points, and title 1 defined; the two ignored point
     // rows add none.
-    ASSERT_EQ(s_seen.size(), 3u);
-    EXPECT_EQ(s_seen[1].words, std::vector<uint32_t>{3});
-
-    s_seen.clear();
+    const std::vector<Seen> events = TakeSeen();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].words, std::vector<uint32_t>{3});
+
     ASSERT_TRUE(Inject({243, 7, 3}));
     EXPECT_EQ(CharCliPlayerGetTitle(7), 3u);
     // A player without a title record answers 0 instead of failing.
     EXPECT_EQ(CharCliPlayerGetTitle(9000), 0u);
-    ASSERT_EQ(s_seen.size(), 1u);
-    EXPECT_EQ(s_seen[0].words, (std::vector<uint32_t>{7, 3}));
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{UI_MSG_CHAR_PLAYER_TITLE, {7, 3}, {}}}));
 }
 
 TEST_F(CharCliStats, TierTextsFormatTheirNumbers) {
